rotatedBounds, rotationRects and mirrorAnglesGiveTheSameRects only ever turn a 400 x 300 picture. For such a picture the height alone decides how large the crop must be, so a rotate preview that got upright pictures wrong would still pass these three tests. We want them to cover a portrait picture as well, and rotationRects a square one too. We also want a check, for wide, upright and square pictures at several angles, that the crop rect is exactly as large as filling the picture's frame requires, and that the preview's bounding rect covers that frame.

The three tests I am concerned with all work on one shape. rotatedBounds passes QSize(400, 300) to the static function, and both rotationRects and mirrorAnglesGiveTheSameRects build their item with pictureItem(QSizeF(400, 300), QSize(400, 300)). The angle varies, but the proportions never do.

That matters because the crop rect depends on which side of the item is the longer one. RotatePreview describes the crop as the rect of the item's proportions that the turned picture is drawn into, and the picture is enlarged so that it still fills the frame. To fill the frame, that rect has to be at least as wide and at least as high as the turned bounds, and one of the two sides is the limiting one.

For a landscape item the limiting side is the height. The turned height, 400 sin + 300 cos, divided by 300 is never smaller than the turned width, 400 cos + 300 sin, divided by 400. For an upright item the relation is reversed and the width decides. With a 4 : 3 landscape item only the first case can occur, whatever the angle.

The existing "90" row shows this with numbers. The turned bounds are 300 x 400, and the expected crop is 533.333 x 400 at (-66.667, -50). A calculation that always takes the turned height and derives the width from the proportions gives exactly that rect, so it passes both present rows although it is wrong in general.

For a 300 x 400 item at 90 degrees the turned bounds are 400 x 300. The height-only calculation would give a crop of 225 x 300, which is smaller than the frame itself. The correct crop is 400 x 533.333, and centred on (150, 200) it starts at (-50, -66.667). A row with these values fails for the faulty calculation and passes for the right one.

The bounds of that row follow from the landscape row by exchanging the axes. The turned crop covers 533.333 x 400 around the same centre, so it runs from -116.667 to 416.667 horizontally. The landscape row already expects such a span as -117 with a length of 534, so the upright row expects (-117, 0, 534 x 400) under the same tolerance of 0.5.

I give rotationRects a size column rather than a second copy of the test for upright items. The body then needs the size in four spots: the item, the size of the straightened picture, the image the preview is painted on and the centre pixel that is read back. The centre pixel has to move with the size, because (200, 150) is the middle of the landscape picture only.

A square row at 90 degrees is worth having too, since it sits between the two cases. Either side gives the same answer there, and both the crop and the bounds must equal the item's own rect. An upright row at no angle also sends an upright picture through the unturned checks, which read the painted pixels and compare the straightened picture with the original.

For rotatedBounds I do not want another column that every row has to fill. A 300 x 400 size turned by some angle has the bounds of the 400 x 300 size with width and height exchanged, because 300 cos + 400 sin is the landscape height. Comparing a second result with bounds.transposed() therefore covers the upright size for all existing rows, including negative zero and 1e9, from expectations that are already written down.

Hand-written rows at 0 and 90 degrees are still too few to pin the crop, since the interesting sizes lie between them. I therefore want a separate test that computes the expected crop from the geometry. It turns the frame back about its centre by the angle, takes the bounding box, and scales the frame's size by the larger of the two side ratios. The result, centred on the frame, is the smallest rect of those proportions that contains the turned frame.

The expected value deliberately does not come from RotatePreview::rotatedBounds. The preview probably uses that function for its own crop, so taking the expectation from it would let one mistake appear on both sides of the comparison. QTransform::mapRect gives the same extent independently, and the direction of the turn does not matter because the frame is symmetric about its centre.

The sizes are 400 x 300, 300 x 400, 300 x 300, 640 x 100 and 100 x 640, each at five angles, which makes 25 rows. The two narrow shapes make a wrong choice obvious. A 100 x 640 picture at 45 degrees has turned bounds of about 523.26 in both directions, so the crop must be about 523.26 x 3348.9. Choosing the height instead would give a strip only about 81.8 wide.

Comparing the whole rect also says more than a containment check would. A crop that is too large still fills the frame, but it enlarges the picture more than necessary, and containment would accept it. The tolerance is 1e-6, which leaves room for floating-point rounding only. In addition, boundingRect has to contain the frame, because whatever the preview draws inside the frame must lie within the area it declares. The margin of one unit that rotationRects already checks keeps rounding from disturbing that check at 90 degrees.

mirrorAnglesGiveTheSameRects gets two rows, landscape and portrait, and its loop over angles stays as it is. The upright rects are the landscape ones with the axes exchanged, so the tolerance needs no change. None of this needs a change to the preview or to the helpers: pictureItem already accepts a QSize for both arguments, since the first converts to QSizeF.

@@ -131,6 +131,9 @@
     void rotatedBounds();
     void rotationRects_data();
     void rotationRects();
+    void cropFitsTheTurnedFrame_data();
+    void cropFitsTheTurnedFrame();
+    void mirrorAnglesGiveTheSameRects_data();
     void mirrorAnglesGiveTheSameRects();
     void hostileAnglesAndResolutions_data();
     void hostileAnglesAndResolutions();
@@ -184,25 +187,41 @@
     // The result is a rect at the origin that holds the 400 x 300 size turned by the angle.
     const QRectF rect = RotatePreview::rotatedBounds(QSize(400, 300), angle);
     QVERIFY2(near(rect, QRectF(QPointF(0, 0), bounds), 1e-6), qPrintable(rectText(rect)));
+    // The upright size of the same sides has the same bounds with width and height exchanged.
+    const QRectF upright = RotatePreview::rotatedBounds(QSize(300, 400), angle);
+    QVERIFY2(near(upright, QRectF(QPointF(0, 0), bounds.transposed()), 1e-6),
+             qPrintable(rectText(upright)));
 }
 
 void TestPreviews::rotationRects_data()
 {
     QTest::addColumn<double>("angle");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QRectF>("crop");
     QTest::addColumn<QRectF>("bounds");
     // At no angle, crop and bounds are the item's own rect.
-    QTest::newRow("0") << 0.0 << QRectF(0, 0, 400, 300) << QRectF(0, 0, 400, 300);
+    QTest::newRow("0") << 0.0 << QSize(400, 300) << QRectF(0, 0, 400, 300)
+                       << QRectF(0, 0, 400, 300);
+    QTest::newRow("0 portrait") << 0.0 << QSize(300, 400) << QRectF(0, 0, 300, 400)
+                                << QRectF(0, 0, 300, 400);
     // Rotated bounds 300 x 400; of the item's proportions 533.33 x 400.
-    QTest::newRow("90") << 90.0 << QRectF(-66.667, -50, 533.333, 400) << QRectF(0, -117, 400, 534);
+    QTest::newRow("90") << 90.0 << QSize(400, 300) << QRectF(-66.667, -50, 533.333, 400)
+                        << QRectF(0, -117, 400, 534);
+    // Rotated bounds 400 x 300; here the width decides, and the proportions give 400 x 533.33.
+    QTest::newRow("90 portrait") << 90.0 << QSize(300, 400) << QRectF(-50, -66.667, 400, 533.333)
+                                 << QRectF(-117, 0, 534, 400);
+    // A square turned by a quarter covers itself.
+    QTest::newRow("90 square") << 90.0 << QSize(300, 300) << QRectF(0, 0, 300, 300)
+                               << QRectF(0, 0, 300, 300);
 }
 
 void TestPreviews::rotationRects()
 {
     QFETCH(double, angle);
+    QFETCH(QSize, size);
     QFETCH(QRectF, crop);
     QFETCH(QRectF, bounds);
-    GraphicsItem *item = pictureItem(QSizeF(400, 300), QSize(400, 300));
+    GraphicsItem *item = pictureItem(size, size);
     // The preview is built on its own, with no parent and in no scene, and is given its item
     // directly.
     RotatePreview preview(RenderEngine::RotatePreviewId, nullptr);
@@ -216,20 +235,69 @@
     QCOMPARE(preview.boundingRect(), preview.boundsRect().adjusted(-1, -1, 1, 1));
     const QImage straightened = preview.applyToImage();
     // Whatever the angle, the straightened picture keeps the item's size.
-    QCOMPARE(straightened.size(), QSize(400, 300));
+    QCOMPARE(straightened.size(), size);
     if (angle == 0) {
         // Nothing is shaded and the picture stays as it is.
         QCOMPARE(straightened, qvariant_cast<QImage>(item->object()->value(PropertyKey::Image)));
-        const QImage shown = shadeOf(&preview, QSize(400, 300));
-        QCOMPARE(shown.pixelColor(200, 150), QColor(Qt::white));
+        const QImage shown = shadeOf(&preview, size);
+        QCOMPARE(shown.pixelColor(size.width() / 2, size.height() / 2), QColor(Qt::white));
         QCOMPARE(shown.pixelColor(2, 2), QColor(Qt::white));
     }
     delete item;
 }
 
+void TestPreviews::cropFitsTheTurnedFrame_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("angle");
+    // The height decides the crop of a wide picture, the width that of an upright one.
+    for (const QSize &size : {QSize(400, 300), QSize(300, 400), QSize(300, 300), QSize(640, 100),
+                              QSize(100, 640)}) {
+        for (const double angle : {1.0, -7.3, 45.0, 75.0, 90.0})
+            QTest::addRow("%dx%d %g", size.width(), size.height(), angle) << size << angle;
+    }
+}
+
+// The crop is the smallest rect of the item's proportions that leaves no part of the frame empty.
+void TestPreviews::cropFitsTheTurnedFrame()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, angle);
+    GraphicsItem *item = pictureItem(size, size);
+    RotatePreview preview(RenderEngine::RotatePreviewId, nullptr);
+    preview.setItem(item);
+    preview.setAngle(angle);
+
+    // Seen from the turned picture, the frame is turned the other way about the same centre.
+    const QRectF frame(QPointF(0, 0), size);
+    QTransform back;
+    back.translate(frame.center().x(), frame.center().y());
+    back.rotate(-angle);
+    back.translate(-frame.center().x(), -frame.center().y());
+    const QRectF turned = back.mapRect(frame);
+    // The side that needs the larger scale decides; the other one then has room to spare.
+    const double scale =
+            qMax(turned.width() / frame.width(), turned.height() / frame.height());
+    QRectF expected(QPointF(0, 0), frame.size() * scale);
+    expected.moveCenter(frame.center());
+
+    QVERIFY2(near(preview.cropRect(), expected, 1e-6), qPrintable(rectText(preview.cropRect())));
+    // What is drawn in the frame lies within the area the preview declares.
+    QVERIFY2(preview.boundingRect().contains(frame), qPrintable(rectText(preview.boundingRect())));
+    delete item;
+}
+
+void TestPreviews::mirrorAnglesGiveTheSameRects_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("landscape") << QSize(400, 300);
+    QTest::newRow("portrait") << QSize(300, 400);
+}
+
 void TestPreviews::mirrorAnglesGiveTheSameRects()
 {
-    GraphicsItem *item = pictureItem(QSizeF(400, 300), QSize(400, 300));
+    QFETCH(QSize, size);
+    GraphicsItem *item = pictureItem(size, size);
     RotatePreview preview(RenderEngine::RotatePreviewId, nullptr);
     preview.setItem(item);
     // The angles include one past a quarter turn, so both quadrant cases are covered.
